A pasted object goes to the place it was copied from, and a new object starts at a fixed place. When the current label's design surface is smaller than that place, the object lands wholly outside it: nothing appears, and there is nothing to take hold of with the mouse.

Pasting, and inserting a text, text area, arc text, shape or picture, should put such an object at the nearest edge of the surface, inside it as far as it fits. An object that shows at least partly should stay exactly where it is, and sizes should not change.

`PasteCommand` reads the type code from the clipboard record and passes the stream to `CreateObjectFromStream`. Nothing after that call looks at where the object ended up. The record carries the geometry the object had when it was copied, in hundredths of a millimetre, so the paste is only visible if that place exists on the current label. `Clipboard` belongs to the window rather than to a label, so it probably survives opening another document or changing the page setup, and the next label may well be smaller.

The insert commands have the same weakness for a simpler reason. A `TCtrlObject` starts as 100 by 100 device units at device position (100, 100), and both `InsertNew` and `InsertBitmapCommand` hand the result straight to `ADDOBJECT`. On a long, flat label the surface can be less than 100 units high, and then the new object begins above its top edge. `RefusedWithoutSize` covers only a label that has no size at all, not one that is merely small.

I take the two axes separately, because an object is out of view as soon as either its columns or its rows miss the surface. `StartInView` keeps the start if it is below the surface size and start plus length is above 0. Otherwise a negative start becomes 0, and a start at or beyond the size becomes size minus length, but never less than 0. The sum is done in 64 bits, since a record can hold extreme values. A length below 1 counts as 1, so an object without extent at position 0 counts as visible and is not pushed to the far edge.

Take a surface of 600 by 60 units and a new text at (100, 100), 100 by 100. Today it goes to `ADDOBJECT` with its bottom at 100, which is above every row of the surface. With the new lines the left side stays at 100, because that axis overlaps, and the bottom becomes 0, because 60 minus 100 is negative. For a paste onto a surface of 400 by 300, an object with left 500 and width 80 moves to left 320. The same object at left 390 still shows ten columns, so it stays at 390.

I considered clamping every object fully inside the surface, which would be shorter. However, that would also move objects that the user has deliberately let run over the edge, and copying such an object and pasting it back would no longer reproduce it. Refusing the command with a message is no better, since the user has no way to correct the position stored in the clipboard. Moving the object only when no part of it shows leaves the ordinary paste and the ordinary insert as they are.

For the inserts, the move happens before `ADDOBJECT`, in `AddInView`. A cancelled property dialog makes `CreateInteractive` return `nullptr`, and `ADDOBJECT` receives that today, so I skip only the move and still pass the null pointer on. `CreateInteractive` has already invalidated the old rectangle, so `BringIntoView` invalidates the object again after moving it. It calls `SetLeft` or `SetBottom` only for the axis that changes, so that the other coordinate is not rounded through device units for no reason.

`CreateObjectFromStream` returns nothing, so the paste has to find the new object in the layout. A label keeps its objects in drawing order with the last on top, so the pasted one should be `CurrentLayout().last()`. I compare the count before and after the call, so that an older object is never moved if no object was created. That the call appends to the current layout is an inference I still have to check. The existing `InvalidateAll` comes after the move and repaints the whole panel, including any selection frame drawn at the earlier place.

A test should paste an object whose left side lies beyond the surface and expect it to end at the right edge with its width unchanged. A second should paste one that is partly visible and expect identical `X` and `Y`. A third should insert an object on a surface less than 100 units high and expect its bottom at 0, and a cancelled insert should still add nothing.

@@ -16,7 +16,45 @@
 #include "platform/retained_panel.h"
 #include "platform/stream.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where a stretch of Length device units from Start has to begin to show on a
+// surface of Size units: at Start when any part of it shows there, else at
+// the nearest edge, inside the surface as far as it fits.
+int32_t StartInView(int32_t start, int32_t length, int32_t size)
+{
+    length = std::max<int32_t>(length, 1); // without extent it is still a point
+    if (start < size && int64_t(start) + length > 0)
+        return start;
+    return start < 0 ? 0 : std::max<int32_t>(size - length, 0);
+}
+
+// Moves an object that lies wholly outside the surface to its nearest edge,
+// where it can be seen and taken hold of; any other object stays.
+void BringIntoView(TCtrlObject &obj, const RetainedPanel &surface)
+{
+    const int32_t left = obj.GetLeft(), bottom = obj.GetBottom();
+    const int32_t newLeft = StartInView(left, obj.GetWidth(), surface.ClientWidth());
+    const int32_t newBottom = StartInView(bottom, obj.GetHeight(), surface.ClientHeight());
+    if (newLeft == left && newBottom == bottom)
+        return;
+    // A side that stays is not set: that would round it to device units.
+    if (newLeft != left)
+        obj.SetLeft(newLeft);
+    if (newBottom != bottom)
+        obj.SetBottom(newBottom);
+    obj.Invalidate();
+}
+
+// Adds a new object (none when its dialog was cancelled) where it shows.
+void AddInView(TForm1 &form, TCtrlObject *obj)
+{
+    if (obj)
+        BringIntoView(*obj, *form.Panel1);
+    form.ADDOBJECT(obj);
+}
 
 // The clipboard holds exactly the record of one object.
 void CopyRecord(QBuffer &clipboard, TCtrlObject &obj)
@@ -34,7 +72,7 @@
 {
     message.Handled = 1;
     if (!form.RefusedWithoutSize())
-        form.ADDOBJECT(TCtrlObject::CreateInteractive<T>(form.Panel1));
+        AddInView(form, TCtrlObject::CreateInteractive<T>(form.Panel1));
 }
 
 } // namespace
@@ -72,7 +110,11 @@
     Stream s(*Clipboard);
     s.Seek(0);
     const int32_t typeCode = s.ReadInt32();
+    const qsizetype count = CurrentLayout().size();
     CreateObjectFromStream(s, typeCode);
+    // The record may come from a larger label than this one.
+    if (CurrentLayout().size() > count)
+        BringIntoView(*CurrentLayout().last(), *Panel1);
     SetModified();
     Panel1->InvalidateAll();
 }
@@ -87,7 +129,7 @@
     TOpenImageDialog dialog(this);
     // OK without a file in focus chose nothing: no empty picture is placed.
     if (Modal::Run(dialog) == cmdOK && !dialog.FileName.isEmpty())
-        ADDOBJECT(TBitmapCtrlObject::CreateFromFile(dialog.FileName, Panel1));
+        AddInView(*this, TBitmapCtrlObject::CreateFromFile(dialog.FileName, Panel1));
 }
 
 void TForm1::InsertTextAreaCommand(TMessage &message) { InsertNew<TTextAreaCtrlObject>(*this, message); }
